The sky projector's tests check too narrow a set of views. The hand-calculated positions all use a 1920 x 1080 frame, and the random comparison with the reference renderer uses a single small landscape frame. The cut-off for the hemisphere behind is sampled only roughly, and only to the east. The final count in the random comparison could also pass with one projection hardly compared. Please cover frames of other shapes, stars off the axes, a slanted roll, and the 90 degree edge in several directions and from both poles. Require enough comparisons from each projection, and make mismatches identify the view and star.

These tests matter because SkyWcs serves as the judge of the reference renderer, which in turn judges the real one. A mistake that slips past here could be taken for the truth further along. I therefore look for wrong projectors that the present checks would still accept.

The first weakness is the frame. The view helper always fills in a width of 1920, a height of 1080 and a focal of 4.7, and the hand cases compare against the literals 960 and 540. The random comparison uses 200 x 100 with a focal of 1.7. Both frames are wider than they are high, and neither is square or upright.

The shape matters because radii are defined in half frame heights, for horizontal offsets as well as vertical ones. A projector that used the smaller side of the frame as its unit would be right in both landscape frames and wrong in an upright one. So I want an upright frame of 720 x 1280 and a square one of 600 x 600 beside the two sizes already in use. All sizes stay even, because the halves are then whole pixels and the rounding of an odd size does not come into question.

One example shows why the hand loop has to change with the frames. In an upright Sin view from the equator, a star 30 degrees east lies 640 times one half, or 320 pixels, to the left. The frame's centre is at x = 360, so the right answer is x = 40. The present loop would compare with 960 - 320 = 640. Taking half of the row's own width and height gives 40, and for the wide frame it still gives 960 and 540, so the existing rows keep their expectations.

I make the frame an optional last parameter of the view helper, with the wide frame as its default. Existing rows and the existing hemisphere test then build the same views as before. The alternative is to write out a whole SkyView in each new row, but that would repeat seven fields to vary three of them.

The second weakness is in the hand cases themselves. The rows near the end of the table use a roll of 90 degrees, the north pole, and stars straight along one axis. I add stars that are north and east at once, for which the answers are still short. Seen from the equator, Tan puts a star at longitude offset a and latitude d at tan(a) and tan(d) / cos(a), and Sin puts it at cos(d) sin(a) and sin(d). For Sin with both angles at 30 degrees, that is 270 cos(30 degrees) to the left and 270 up.

A roll of 30 degrees is worth its own row, since a right angle cannot show whether sine and cosine share an offset properly. Ten degrees north in Arc is 60 pixels. With the picture's up turned 30 degrees towards east, north leans to the right, so the star belongs 30 pixels right and 60 cos(30 degrees) up. At the poles I also state that east is still to the left and that at the south pole the look point's meridian runs up, the reverse of the north pole.

The third weakness is the cut at 90 degrees. The present test looks from one view and asks about the antipode, a star 100 degrees of longitude east and another 89 degrees east. A projector that cut at 95 degrees would satisfy all three. I keep those checks and add a test that brackets the edge from 89.9 to 90.1 degrees.

To make those angles exact, I look from a point on the equator. The equator and the meridian are then great circles through the look point, so the angle can be read straight off the coordinates. East uses longitudes 172.9 and 173.1. North uses declination 89.9 twice, once on the meridian of 83 and once on that of 263, which is just beyond the pole and so 90.1 degrees away. Under the new checks, a cut at 95 degrees would wrongly show the star at 173.1 and fail. A roll of 30 degrees and all four frames go through the same checks, since neither should move the edge.

From a pole, the edge is the celestial equator, so declinations of 0.1 and -0.1 fall on opposite sides of it at any longitude. I step round in 45 degree intervals for both poles. A tenth of a degree is far above double rounding, so these checks do not rest on which side a star exactly at 90 degrees would fall.

In the random comparison, I pick the frame from the view number rather than nesting another loop over frames. The first four views look at the north pole and the next four at the south pole, so every frame meets both poles. I raise the number of views from 50 to 60, which gives each of the four frames fifteen views and leaves 52 with a random declination. The reference camera takes the frame's focal, and the SkyWcs view still reads it from the camera, so both sides project with the same value.

The fourth weakness is the count at the end. It adds up the comparisons of all three projections and wants more than 2000. Counts of 1000, 1000 and 100 give 2100 and pass, although the third projection was hardly compared. With a count for each projection, the 100 fails. Each one now receives 60 times 40, or 2400 stars, of which about half lie in front. I require more than 800 each, which also implies more than 2400 in total and is thus stricter than the old bound.

That bound needs a moment's thought for Tan, because positions of 1e4 pixels or more are skipped. In the wide frame the focal is 540 times 4.7, or 2538 pixels, so stars beyond roughly 76 degrees mostly drop out. That is about a quarter of the hemisphere at most, and the other frames lose less. I estimate a little over 1000 Tan comparisons, which leaves 800 comfortably clear for a fixed seed, while the 1e-6 tolerance stays as it is.

Finally, a mismatch in the random loop currently reports two values without saying which view or star produced them. With four frames in play that would be tedious to track down. A trace with the projection, frame, look point and roll, and a second one with the star, makes a failure reproducible as a hand case. Since the projection table now also holds a name and a count, a small struct suits it better than std::pair, and the utility header is no longer needed.

@@ -1,8 +1,9 @@
 /*
  * Checks SkyWcs, the WCSLIB-backed projector, in three ways. First, stars with known answers are
  * placed by each of its three projections. Second, its cut-off for the hemisphere behind is
- * tested. Third, the reference renderer is compared with it over random views. The hand cases use
- * a 1920 x 1080 frame, so a half height is 540 pixels and the look point lands at (960, 540).
+ * tested. Third, the reference renderer is compared with it over random views. Frames of several
+ * shapes take part. Most hand cases use the 1920 x 1080 one, where a half height is 540 pixels and
+ * the look point lands at (960, 540).
  */
 #include "support/sky_wcs.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <numbers>
 #include <random>
-#include <utility>
 
 #include "support/reference_renderer.h"
 
@@ -30,17 +30,29 @@
 
 constexpr SkyProjection kAll[] = {SkyProjection::Tan, SkyProjection::Sin, SkyProjection::Arc};
 
+/// A frame's size in pixels, and the focal length of its views in half heights.
+struct Frame {
+    int width, height;
+    double focal;
+};
+
+constexpr Frame kWide{1920, 1080, 4.7};
+constexpr Frame kUpright{720, 1280, 2.5};
+constexpr int kFrameCount = 4;
+constexpr Frame kFrames[kFrameCount] = {{200, 100, 1.7}, kWide, kUpright, {600, 600, 1}};
+
 /// A view of longitude 83.
-SkyView view(SkyProjection projection, double dec = -1, double roll = 0) {
-    // A declination of -1 places the look point just off the equator; the focal of 4.7 half
-    // heights matters to Tan only.
+SkyView view(SkyProjection projection, double dec = -1, double roll = 0,
+             const Frame& frame = kWide) {
+    // A declination of -1 places the look point just off the equator; the focal matters to Tan
+    // only.
     return {.ra = 83,
             .dec = dec,
             .roll = roll,
-            .width = 1920,
-            .height = 1080,
+            .width = frame.width,
+            .height = frame.height,
             .projection = projection,
-            .focal = 4.7};
+            .focal = frame.focal};
 }
 
 // In Arc one degree is 540 / 90 = 6 pixels, so 10 degrees north rises 60 pixels. In Sin the radius
@@ -50,8 +62,8 @@
         const char* what;
         SkyView seen;
         double ra, dec;
-        // Both offsets count from the frame's centre with up positive, so the loop compares x with
-        // 960 + right and y with 540 - up, because y runs downwards.
+        // Both offsets count from the frame's centre with up positive, so the loop adds right to
+        // half the width and takes up from half the height, because y runs downwards.
         double right, up;  ///< of the frame's centre, pixels
     } rows[] = {
         {"the centre", view(SkyProjection::Tan), 83, -1, 0, 0},
@@ -67,13 +79,27 @@
         {"east is up after a roll of 90", view(SkyProjection::Arc, 0, 90), 83 + 9, 0, 0, 54},
         {"north is to the right then", view(SkyProjection::Arc, 0, 90), 83, 9, 54, 0},
         {"at the pole the meridian runs down", view(SkyProjection::Arc, 90), 83, 81, 0, -54},
+        {"at the pole east is to the left", view(SkyProjection::Arc, 90), 83 + 90, 81, -54, 0},
+        {"at the south pole it runs up", view(SkyProjection::Arc, -90), 83, -81, 0, 54},
+        // Off both axes, seen from the equator.
+        {"north-east", view(SkyProjection::Tan, 0), 83 + 20, 10, -540 * 4.7 * std::tan(20 * degree),
+         540 * 4.7 * std::tan(10 * degree) / std::cos(20 * degree)},
+        {"north-east", view(SkyProjection::Sin, 0), 83 + 30, 30, -270 * std::cos(30 * degree), 270},
+        // North leans to the right, and its 60 pixels are shared out by sine and cosine.
+        {"north after a roll of 30", view(SkyProjection::Arc, 0, 30), 83, 10, 30,
+         60 * std::cos(30 * degree)},
+        // Here a half height is 640 pixels, and it measures the way to the left as well.
+        {"east, upright frame", view(SkyProjection::Tan, 0, 0, kUpright), 83 + 10, 0,
+         -640 * 2.5 * std::tan(10 * degree), 0},
+        {"east, upright frame", view(SkyProjection::Sin, 0, 0, kUpright), 83 + 30, 0, -320, 0},
+        {"east, upright frame", view(SkyProjection::Arc, 0, 0, kUpright), 83 + 9, 0, -64, 0},
     };
     for (const auto& row : rows) {
         // Each row carries its own view, so each row builds a fresh SkyWcs.
         const auto pixel = SkyWcs(row.seen).pixel(row.ra, row.dec);
         ASSERT_TRUE(pixel) << row.what;
-        EXPECT_NEAR(pixel->x, 960 + row.right, 1e-9) << row.what;
-        EXPECT_NEAR(pixel->y, 540 - row.up, 1e-9) << row.what;
+        EXPECT_NEAR(pixel->x, row.seen.width / 2.0 + row.right, 1e-9) << row.what;
+        EXPECT_NEAR(pixel->y, row.seen.height / 2.0 - row.up, 1e-9) << row.what;
     }
 }
 
@@ -89,6 +115,34 @@
     }
 }
 
+// From a look point on the equator, the equator and the meridian are great circles, so the stars
+// in front are 89.9 degrees away and those behind 90.1. From a pole, the equator is the edge.
+TEST(SkyWcs, CutsOffAtNinetyDegreesAllRound) {
+    const struct {
+        const char* what;
+        double front_ra, back_ra, dec;
+    } edges[] = {{"east", 83 + 89.9, 83 + 90.1, 0},
+                 {"west", 83 + 270.1, 83 + 269.9, 0},
+                 {"north", 83, 263, 89.9},
+                 {"south", 83, 263, -89.9}};
+    for (const SkyProjection projection : kAll) {
+        for (const Frame& frame : kFrames) {
+            const SkyWcs sky(view(projection, 0, 30, frame));
+            for (const auto& edge : edges) {
+                EXPECT_TRUE(sky.pixel(edge.front_ra, edge.dec)) << edge.what;
+                EXPECT_FALSE(sky.pixel(edge.back_ra, edge.dec)) << edge.what;
+            }
+        }
+        for (int side = -1; side <= 1; side += 2) {
+            const SkyWcs sky(view(projection, 90 * side));
+            for (int ra = 0; ra < 360; ra += 45) {
+                EXPECT_TRUE(sky.pixel(ra, 0.1 * side)) << ra;
+                EXPECT_FALSE(sky.pixel(ra, -0.1 * side)) << ra;
+            }
+        }
+    }
+}
+
 // The reference renderer's projections against the library's.
 TEST(ReferenceRenderer, AgreesWithTheSkyProjectionsOfAstronomers) {
     std::mt19937 random(3);
@@ -97,27 +151,35 @@
     // Latitudes follow the arcsine of a uniform height, which spreads stars evenly over the
     // sphere.
     const auto latitude = [&] { return std::asin(height(random)) * 180 / std::numbers::pi; };
-    const std::pair<Projection, SkyProjection> kinds[] = {
-        {Projection::Perspective, SkyProjection::Tan},
-        {Projection::Hemisphere, SkyProjection::Sin},
-        {Projection::Equidistant, SkyProjection::Arc}};
-    int seen = 0;
-    for (int view = 0; view < 50; ++view) {
+    struct {
+        const char* what;
+        Projection projection;
+        SkyProjection sky_projection;
+        int seen;  ///< stars whose places were compared
+    } kinds[] = {{"perspective", Projection::Perspective, SkyProjection::Tan, 0},
+                 {"hemisphere", Projection::Hemisphere, SkyProjection::Sin, 0},
+                 {"equidistant", Projection::Equidistant, SkyProjection::Arc, 0}};
+    for (int view = 0; view < 60; ++view) {
+        const Frame& frame = kFrames[view % kFrameCount];
         const double ra = turn(random);
-        // The first two views sit on the poles, where the library's lonpole choice decides which
-        // way is up.
-        const double dec = view == 0 ? 90 : view == 1 ? -90 : latitude();
+        // The first views show each pole in every frame; there the library's lonpole choice
+        // decides which way is up.
+        const double dec = view < kFrameCount ? 90 : view < 2 * kFrameCount ? -90 : latitude();
         const double roll = turn(random);
-        const Camera camera = reference::look_at(ra, dec, roll, 1.7);
-        for (const auto& [projection, sky_projection] : kinds) {
+        const Camera camera = reference::look_at(ra, dec, roll, frame.focal);
+        for (auto& kind : kinds) {
+            SCOPED_TRACE(testing::Message()
+                         << kind.what << ", " << frame.width << " x " << frame.height
+                         << ", look point (" << ra << ", " << dec << "), roll " << roll);
             Settings settings;
-            settings.width = 200;
-            settings.height = 100;
-            settings.projection = projection;
+            settings.width = frame.width;
+            settings.height = frame.height;
+            settings.projection = kind.projection;
             const support::SkyWcs sky(
-                {ra, dec, roll, settings.width, settings.height, sky_projection, camera.focal});
+                {ra, dec, roll, frame.width, frame.height, kind.sky_projection, camera.focal});
             for (int i = 0; i < 40; ++i) {
                 const Star one{.lon = turn(random), .lat = latitude()};
+                SCOPED_TRACE(testing::Message() << "star (" << one.lon << ", " << one.lat << ")");
                 const auto expected = sky.pixel(one.lon, one.lat);
                 const Projected found = project(one, settings, camera);
                 ASSERT_EQ(found.visible, expected.has_value());
@@ -126,14 +188,16 @@
                 if (expected && std::fabs(expected->x) < 1e4 && std::fabs(expected->y) < 1e4) {
                     EXPECT_NEAR(found.place.x, expected->x, 1e-6);
                     EXPECT_NEAR(found.place.y, expected->y, 1e-6);
-                    ++seen;
+                    ++kind.seen;
                 }
             }
         }
     }
-    // Checks that enough of the 6000 stars were actually compared, so the test cannot pass on
-    // visibility alone.
-    EXPECT_GT(seen, 2000);
+    // Checks that enough of each projection's 2400 stars were actually compared, so none can pass
+    // on visibility alone or on the count of the others.
+    for (const auto& kind : kinds) {
+        EXPECT_GT(kind.seen, 800) << kind.what;
+    }
 }
 
 }  // namespace
